When the client crashes and the dump cannot be written to either of its two places, the message box still says "Dump file saved to:" followed by a path where no dump was saved. When the exception text and the dump path are long, the box text is cut short and can lose the end of the path and the closing question. The box should state a saved path only for a dump that was saved. Otherwise it should say that none was saved and list the places tried, with the system error numbers. Wording for a saved dump stays the same.

The message box is often the only account of a crash that a user gets. The crash log does nothing unless a log file name has been set, so a failed dump can go unrecorded everywhere else. What the box says about the dump therefore has to be true and has to arrive whole. At the moment it can fail on both counts.

The false statement comes from the last line of `WriteCrashDump`. The function tries `g_acDumpPath` and then `g_acDumpFallbackPath`, and returns the path whose `WriteMiniDump` succeeded. If neither succeeds, it still returns `g_acDumpPath`, or the fallback path when the first one is empty. The caller receives a plain `const char*` and cannot tell a saved dump from a failed one, so it puts that path after "Dump file saved to: " in every case.

Take a program folder the user may not write to, with `/opt/app/Dump/MiniDump.dmp` failing with error 13, and a full disk under the home folder, with `/home/u/Dump/MiniDump.dmp` failing with error 28. The present box ends with "Please report the dump file to developer.", "Dump file saved to: /opt/app/Dump/MiniDump.dmp" and "Press Yes to debug." The user goes looking for a file that was never written, and the two error numbers, which would explain the failure, do not appear in the box at all.

With the new code, the same crash gives "No dump file could be saved.", then "Not saved to: /opt/app/Dump/MiniDump.dmp (error 13)", then "Not saved to: /home/u/Dump/MiniDump.dmp (error 28)", then a blank line and "Press Yes to debug." The exception text still comes first. A developer who gets a screenshot of that box can tell a permission problem from a full disk.

The cut text has a separate cause. The box text is built with `FormatText`, whose buffers hold 512 characters, so anything beyond 511 is dropped without notice. The wording around the two inserted strings takes 83 characters. With an exception text of 300 characters and a dump path of 180, the whole text is 563 characters long, so the last 52 are lost. Those are the 21 characters of the closing line with its line breaks and the last 31 characters of the path, which include the file name `MiniDump.dmp`. The user is left with Yes and No buttons and no question.

`FormatText` is also meant for the main thread only, because its rotating buffers are shared without a lock, whereas the filter runs on whichever thread faulted. Enlarging the helper's buffers would not solve that, and it would affect all its other users for the sake of one caller. The handler already keeps its working storage in static buffers, so a dedicated `g_acCrashBoxText` fits the existing scheme. It needs no heap, and the include of the helper is no longer needed.

I size that buffer from the things it has to hold. It takes the full size of `g_acCrashExceptionText`, then `kCrashPathChars` plus 64 for each of the two dump places, then 128 for fixed wording. A failure line adds at most 35 characters around its path, even with the longest negative `int`, so 64 is enough. The success wording of 83 characters fits within the 128, and so do the opening and closing lines of the failure text. The 563-character example therefore comes through complete.

To carry the result, I let `WriteCrashDump` return a small `CrashDumpOutcome` instead of a path. It holds the saved path, which is null when nothing was saved, and the failed paths with their error numbers in the order they were tried. Returning null from the present function would be smaller and would cure the false claim, but the box could then not say why the places failed. Comparing the returned path with the globals afterwards would not help either, since the same pointer comes back for success and for failure.

The two halves of `WriteCrashDump` do the same work on different arrays, and each would now need the same bookkeeping. I move that work into `TryCrashDumpPlace`, which takes a folder and a path. It passes over an empty path, creates the folder, calls `WriteMiniDump` and records either the saved path or the failure. The order stays as it is, with the place beside the program first and the user's data folder only if that one did not succeed. The function is called at most twice for one outcome, so the two slots for failures cannot overflow.

The error number is the awkward part. `WriteMiniDump` already receives it in a local `iError` for its log lines, but it is declared in the header and answers only a `bool`. Changing its signature would mean changing the header, and calling `crash::WriteDumpFile` directly from the new helper would duplicate the log messages. I therefore let `WriteMiniDump` also store the number in a file-wide `g_iCrashDumpError`, and the helper reads it immediately after a failed call. A global is not the prettiest channel, but the filter runs once per process and its other working data is kept the same way.

There are a few cases between full success and full failure. If the first place fails and the second succeeds, the box shows the present success text with the fallback path, and I leave the earlier failure out of it because the user has a usable dump. If both paths are empty, as they are before installation, nothing is tried. The present text then has nothing after "Dump file saved to: ", while the new one says "No dump file could be saved." with no places listed. An empty path is not reported as a failure, since no attempt was made there.

The branch for `g_bWriteMiniDump` being false keeps its text, the exception text followed by "Press Yes to debug." It moves into `FormatCrashBoxText` with the other two, so all the wording of the box sits in one function. The outcome is then simply a default one with no failures to list. The check of `g_bShowCrashMessageBox` still comes before the box text is built, so a client that has turned the box off with `SetCrashMessageBox(false)` does not format it.

The buttons, the caption and the meaning of the answer do not change, and neither do the log messages of `WriteMiniDump`. Its return value is the same too, so a direct caller notices nothing. The one thing a message box hook sees differently is the text, and only when no dump was saved or when the old text would have been cut. The comment at the top of the file says that the user is asked last, and I extend it to mention what the user is told about the dump.

Tests should capture the text through the message box hook. One case should make both places unwritable and check that "Dump file saved to:" is absent and that both paths appear in order with nonzero error numbers. Another should let only the fallback succeed and expect the success text with the fallback path. A third should use a dump path long enough to push the text past 511 characters, and check that it still ends with "Press Yes to debug." A crash after `ResetCrashHandlerForTest` would cover the case with no places at all.

@@ -4,7 +4,8 @@
  * that the filter finds both ready when the process is already damaged. The filter then wipes the
  * secrets, describes the fault, walks the stack, and fills one shared record while logging the
  * same facts. The listener gets that finished record before the dump is written, and the user is
- * asked last. The working buffers are shared file-wide storage that each new crash overwrites.
+ * asked last, and told where the dump was saved or which places refused it. The working buffers
+ * are shared file-wide storage that each new crash overwrites.
  */
 #include "client/app/crash/CrashHandler.h"
 
@@ -16,7 +17,6 @@
 #include "client/app/crash/CrashOutputFolders.h"
 #include "client/app/crash/CrashRecord.h"
 #include "client/app/crash/CrashSecrets.h"
-#include "client/app/helpers/FormatText.h"
 #include "client/app/net/LoginServerInfo.h"
 #include "platform/crash/DumpWriter.h"
 #include "platform/crash/FaultHandler.h"
@@ -59,6 +59,25 @@
 // Overwritten for each frame of the walk, and so kept apart from g_acCrashModule, which names the
 // module of the fault itself.
 char g_acCrashFrameModule[crash::kModulePathChars];
+// The system error number of the latest WriteMiniDump, which itself answers only yes or no.
+int g_iCrashDumpError = 0;
+
+// Beside the program, and in the user's data folder.
+constexpr size_t kCrashDumpPlaces = 2;
+
+// What became of the dump: the path it was saved to, null when it was not saved, and the places
+// that refused it, in the order they were tried.
+struct CrashDumpOutcome
+{
+    const char* pcSavedPath = nullptr;
+    size_t uiFailures = 0;
+    const char* apcFailedPaths[kCrashDumpPlaces] = {};
+    int aiErrors[kCrashDumpPlaces] = {};
+};
+
+// Large enough for the whole exception text, a line with a full path for each dump place and the
+// fixed wording, so the closing question is never cut off.
+char g_acCrashBoxText[sizeof(g_acCrashExceptionText) + kCrashDumpPlaces * (kCrashPathChars + 64) + 128];
 
 // Works out both places a dump may go. Folder and file path of a place stand or fall together: if
 // either join fails, both become empty.
@@ -137,24 +156,58 @@
     return uiCount;
 }
 
-// Step 10: the dump beside the program, else in the user's data folder. Answers the path used.
-const char* WriteCrashDump(const crash::ExceptionPointers* pkPointers)
-{
-    if (g_acDumpPath[0] != '\0')
-    {
-        // The folder call's outcome is not needed: if the folder could not be made, WriteMiniDump
-        // fails and the fallback gets its turn.
-        crash::CreateDumpFolder(g_acDumpFolder);
-        if (WriteMiniDump(g_acDumpPath, pkPointers))
-            return g_acDumpPath;
-    }
-    if (g_acDumpFallbackPath[0] != '\0')
-    {
-        crash::CreateDumpFolder(g_acDumpFallbackFolder);
-        if (WriteMiniDump(g_acDumpFallbackPath, pkPointers))
-            return g_acDumpFallbackPath;
-    }
-    return g_acDumpPath[0] != '\0' ? g_acDumpPath : g_acDumpFallbackPath;
+// Tries one place for the dump and notes in the outcome how it went. A place without a path is
+// passed over and does not count as a failure.
+bool TryCrashDumpPlace(const char* pcFolder, const char* pcPath, const crash::ExceptionPointers* pkPointers,
+                       CrashDumpOutcome& kOutcome)
+{
+    if (pcPath[0] == '\0')
+        return false;
+    // The folder call's outcome is not needed: if the folder could not be made, WriteMiniDump
+    // fails and its error number is kept.
+    crash::CreateDumpFolder(pcFolder);
+    if (WriteMiniDump(pcPath, pkPointers))
+    {
+        kOutcome.pcSavedPath = pcPath;
+        return true;
+    }
+    kOutcome.apcFailedPaths[kOutcome.uiFailures] = pcPath;
+    kOutcome.aiErrors[kOutcome.uiFailures] = g_iCrashDumpError;
+    ++kOutcome.uiFailures;
+    return false;
+}
+
+// Step 10: the dump beside the program, else in the user's data folder.
+CrashDumpOutcome WriteCrashDump(const crash::ExceptionPointers* pkPointers)
+{
+    CrashDumpOutcome kOutcome;
+    if (!TryCrashDumpPlace(g_acDumpFolder, g_acDumpPath, pkPointers, kOutcome))
+        TryCrashDumpPlace(g_acDumpFallbackFolder, g_acDumpFallbackPath, pkPointers, kOutcome);
+    return kOutcome;
+}
+
+// The message box text: the exception text, what became of the dump, and the question.
+const char* FormatCrashBoxText(const CrashDumpOutcome& kOutcome)
+{
+    if (g_bWriteMiniDump && kOutcome.pcSavedPath)
+    {
+        std::snprintf(g_acCrashBoxText, sizeof(g_acCrashBoxText),
+                      "%sPlease report the dump file to developer.\nDump file saved to: %s\n\nPress Yes to debug.",
+                      g_acCrashExceptionText, kOutcome.pcSavedPath);
+        return g_acCrashBoxText;
+    }
+    std::snprintf(g_acCrashBoxText, sizeof(g_acCrashBoxText), "%s%s", g_acCrashExceptionText,
+                  g_bWriteMiniDump ? "No dump file could be saved.\n" : "");
+    size_t uiUsed = std::strlen(g_acCrashBoxText);
+    for (size_t i = 0; i < kOutcome.uiFailures; ++i)
+    {
+        std::snprintf(g_acCrashBoxText + uiUsed, sizeof(g_acCrashBoxText) - uiUsed, "Not saved to: %s (error %d)\n",
+                      kOutcome.apcFailedPaths[i], kOutcome.aiErrors[i]);
+        uiUsed += std::strlen(g_acCrashBoxText + uiUsed);
+    }
+    std::snprintf(g_acCrashBoxText + uiUsed, sizeof(g_acCrashBoxText) - uiUsed, "%sPress Yes to debug.",
+                  g_bWriteMiniDump ? "\n" : "");
+    return g_acCrashBoxText;
 }
 }
 
@@ -289,16 +342,12 @@
         g_pkCrashListener->OnCrash(kRecord);
     // The listener has already had the record by now, so its report does not depend on the dump
     // succeeding.
-    const char* pcDumpPath = g_bWriteMiniDump ? WriteCrashDump(pkPointers) : "";
+    const CrashDumpOutcome kDump = g_bWriteMiniDump ? WriteCrashDump(pkPointers) : CrashDumpOutcome();
 
     // 12: the message box.
     if (!g_bShowCrashMessageBox)
         return crash::kExceptionExecuteHandler;
-    const char* pcText =
-        g_bWriteMiniDump
-            ? FormatText("%sPlease report the dump file to developer.\nDump file saved to: %s\n\nPress Yes to debug.",
-                         g_acCrashExceptionText, pcDumpPath)
-            : FormatText("%sPress Yes to debug.", g_acCrashExceptionText);
+    const char* pcText = FormatCrashBoxText(kDump);
     const int iAnswer =
         os::MessageBoxA(nullptr, pcText, "Unhandled Exception", kCrashMbYesNo | os::kMbIconError | kCrashMbSystemModal);
     // Yes passes the fault on, which gives a debugger its chance. Every other answer ends as it
@@ -372,7 +421,10 @@
     if (!pcDumpPath || !pkPointers)
         return false;
     int iError = 0;
-    switch (crash::WriteDumpFile(pcDumpPath, *pkPointers, &iError))
+    const crash::DumpWriteResult eResult = crash::WriteDumpFile(pcDumpPath, *pkPointers, &iError);
+    // Kept for the message box, which names the error beside the path.
+    g_iCrashDumpError = iError;
+    switch (eResult)
     {
     case crash::DumpWriteResult::kWritten:
         CrashLog("Saved dump file to '%s'", pcDumpPath);
